Make the inspector pictures show whole panels, and add the Scene tab in detail. The Output and Music pictures use guessed column heights, so anything in a panel that needs scrolling is missing from them. There is also no picture of the Scene tab on a single scene. I want the Output and Music pictures to be as tall as their panel needs, under their present file names. I also want whole-tab pictures of an untouched video, a moving photo and an edited video. The edited video should also appear with precise controls and crop values open, and during a crop.

These tests save pictures that a person looks through, so a picture is only worth as much as it shows. The opening comment promises the column "on each kind of selection" and the Output panel in several states. The tests save whatever fits into a column of a fixed height: 800 for the Output pictures, 1040 for the music track and 420 for the empty music panel.

Those heights are guesses. The inspector column puts the active tab's panel in a scrolling area, so a panel taller than the space left to it is cut at the bottom and the rest is reachable only by scrolling. A saved picture cannot be scrolled. Nothing in the tests notices the loss either, because the screenshot helper expects only that the file exists.

Suppose the tabs and dividers take 60 pixels and the Output panel needs 1300. These two numbers are only an illustration. At the present height of 800, the scrolling area has 740 pixels for the panel, so the lowest 560 pixels are missing from the picture. If a new control is added to the panel, more is lost, and the picture still looks complete at a glance.

The second gap is the Scene tab. It depends on the kind of scene, on the scene's own values and on the display choices that `ContentViewState` holds for it. No picture here shows it on one scene alone. A layout fault in the crop values or the precise controls can therefore go unseen in this set of pictures.

Raising the fixed numbers would be the smallest answer to the first gap, but it only moves the guess. It would need revisiting whenever a panel grows, and a generous number leaves a large blank area under a short panel. The scrolling area already knows how much it hides: the maximum of its vertical scroll bar is the panel's height minus the height of the visible part. I use that value instead.

The new `saveWholeColumn` first sets the column to 420 pixels and settles, so that pending layouts have run before the range is read. It then makes the column taller by the scroll bar's maximum and saves the picture. With the illustrative panel of 1300 pixels, 420 leaves 360 for the panel and the maximum is 940. The column becomes 1360 tall, which leaves 1300 for the panel, exactly what it needs.

A short panel works through the same path. If the empty music panel needs 300 pixels, the maximum at 420 is 0 and the column stays at 420, the height this picture has today. Starting from 420 on each call matters as well, because one column is used for several pictures. Without the reset, `music-none` would keep the height that the full music track needed.

One detail deserves care. While the column is short, a visible scroll bar may take some width from the panel, and wrapped text may then need more lines. Once the column has grown, the bar is no longer needed and the panel can only become wider. The measured height is therefore enough, and at worst the picture has a few spare pixels at the bottom.

I do not add an expectation on the scroll range after the resize. It should be 0, but it depends on how the column shares out its extra height, and that belongs to the column's own layout tests rather than to a picture. The existing expectation on the saved file stays as it is, since `saveWholeColumn` still ends in `saveSettledScreenshot`.

For the Scene tab I build a separate project in `scenesToInspect` instead of changing the scenes the other tests share, because their pictures should keep showing the same content. It holds three scenes. The first is an untouched 4 second video. The second is an 8 second video with 1 second trimmed from its start and 2 from its end, played at a rate of 1.25, so it lasts 4 seconds on the timeline. It also has a free crop, a blurred background, a lower volume and a fade in. The third is a 5 second photo with a slow zoom.

The values stay inside the limits that `Scene` documents, since assigning its members does not clamp them. The crop starts at 0.1 and 0.2 and spans 0.5 by 0.6, so it stays inside the picture. The fade of 0.5 seconds is well below half of the 4 seconds the scene plays. A picture of an impossible scene would only raise questions about the test data.

The order of the pictures keeps the test simple. The untouched video and the photo come first, while the display choices are at their defaults, and the edited video follows. Then `showsPreciseSceneControls` and `showsCropValues` are switched on for the same scene, and finally a `cropDraft` is set. The draft moves `cropX` from 0.1 to 0.3, so a reader who compares the last two pictures can tell whether the tab follows the draft or the stored crop. No state has to be switched back, because nothing is photographed afterwards.

The selection is the one thing here that can fail silently. `setSceneSelection` takes only scenes that exist in the project, so a wrong identifier would still give a saved picture, only of the wrong state. `selectOnly` therefore checks that the primary selected scene is the one it asked for. That is the condition a test should pin down here, while the appearance itself remains for a person to judge.

The existing picture names stay, so anyone who looks for `output-landscape` or `music-track` still finds it, though its height may differ from today. The new pictures share the prefix `scene-tab-`, which probably clashes with no other screenshot test, but that still has to be checked because the names share one folder. The opening comment needs to list what is really photographed, and the remark about shortening the column to 420 for the empty music panel has to change too, since the height is now worked out for each picture.

@@ -1,6 +1,8 @@
 // Pictures of the inspector column for people to look at: the main window
-// with a scene summary, the column on each kind of selection, and the Output
-// panel in landscape and portrait with an HDR scene, and during an export.
+// with a scene summary, the column's summaries of scenes, a text block and the
+// music, the whole Scene tab on videos and a photo, the whole Output panel in
+// landscape and portrait with an HDR scene, and during an export, and the
+// whole Music panel with and without a track.
 
 #include "editor/EditableDocument.h"
 #include "editor/TestScenes.h"
@@ -10,6 +12,9 @@
 #include "ui/inspector/InspectorColumn.h"
 #include "ui/widgets/ContentViewState.h"
 #include "ui/window/ContentView.h"
+
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,53 @@
     return project;
 }
 
+// Three scenes for the Scene tab: an untouched video, a video with many of its settings changed, and
+// a photo that moves.
+FramblyProject scenesToInspect() {
+    Scene plain = editor::test::video(4);
+    plain.path = "/media/harbour.mov";
+    plain.isHDR = false;
+    // 8 s less 3 s of trims at rate 1.25 last 4 s on the timeline.
+    Scene edited = editor::test::video(8);
+    edited.path = "/media/cliff walk.mov";
+    edited.isHDR = true;
+    edited.trimStart = 1;
+    edited.trimEnd = 2;
+    edited.playbackRate = 1.25;
+    edited.transition = TransitionKind::dissolve;
+    edited.fit = FitMode::fit;
+    edited.backgroundTreatment = BackgroundTreatment::blur;
+    edited.cropPreset = CropPreset::free;
+    edited.cropX = 0.1;
+    edited.cropY = 0.2;
+    edited.cropWidth = 0.5;
+    edited.cropHeight = 0.6;
+    edited.volume = 0.6;
+    edited.audioFadeIn = 0.5;
+    Scene moving = editor::test::photo(5);
+    moving.photoMotion = PhotoMotion::zoomIn;
+    FramblyProject project;
+    project.scenes = {plain, edited, moving};
+    return project;
+}
+
+// Selects `scene` alone. The selection ignores a scene the project does not have, and the picture
+// would be saved all the same, so the result is checked.
+void selectOnly(editor::AppModel& model, const Scene& scene) {
+    model.selection().setSceneSelection({scene.id}, scene.id);
+    EXPECT_EQ(model.selection().selectedSceneID(), scene.id);
+}
+
+// Saves a picture of `column` with its whole panel: from 420 points, the column grows by the height
+// that its panel area would otherwise scroll.
+void saveWholeColumn(InspectorColumn& column, const char* name) {
+    column.resize(InspectorColumn::columnWidth, 420);
+    testing::settle();
+    const int hiddenHeight = column.panelArea()->verticalScrollBar()->maximum();
+    column.resize(InspectorColumn::columnWidth, column.height() + hiddenHeight);
+    test::saveSettledScreenshot(&column, name);
+}
+
 TEST(InspectorColumnScreenshots, TheWindowWithASummaryAndTheColumnOnEachTab) {
     testing::ensureWidgetApplication();
     editor::testing::TestEnvironment environment;
@@ -79,6 +131,35 @@
     test::saveSettledScreenshot(&column, "inspector-music-summary");
 }
 
+// The whole Scene tab on one scene at a time. The edited video comes last, since the display choices
+// and the crop draft set for it stay on.
+TEST(InspectorColumnScreenshots, TheSceneTabOnVideosAndAPhoto) {
+    testing::ensureWidgetApplication();
+    editor::testing::TestEnvironment environment;
+    const auto model = environment.makeModel();
+    const FramblyProject project = scenesToInspect();
+    editableDocument(*model).project.set(project);
+
+    ContentViewState state;
+    InspectorColumn column(*model, state);
+    column.show();
+    selectOnly(*model, project.scenes[0]);
+    saveWholeColumn(column, "scene-tab-video");
+    selectOnly(*model, project.scenes[2]);
+    saveWholeColumn(column, "scene-tab-photo");
+
+    selectOnly(*model, project.scenes[1]);
+    saveWholeColumn(column, "scene-tab-edited-video");
+    state.showsPreciseSceneControls.set(true);
+    state.showsCropValues.set(true);
+    saveWholeColumn(column, "scene-tab-precise-controls");
+    // The draft's left edge differs from the scene's own 0.1, so the picture tells which one shows.
+    Scene draft = project.scenes[1];
+    draft.cropX = 0.3;
+    state.cropDraft.set(draft);
+    saveWholeColumn(column, "scene-tab-cropping");
+}
+
 // A single column is photographed as the project changes beneath it. The landscape copy is edited
 // to portrait, 4K, 60 fps, an orange background and one HDR scene, then set again. The export flag
 // is set for one shot and cleared, and an empty project comes last.
@@ -93,9 +174,8 @@
 
     ContentViewState state;
     InspectorColumn column(*model, state);
-    column.resize(InspectorColumn::columnWidth, 800);
-    column.show();
-    test::saveSettledScreenshot(&column, "output-landscape");
+    column.show();
+    saveWholeColumn(column, "output-landscape");
 
     project.canvas = CanvasPreset::portrait;
     project.exportPreset = ExportPreset::social4K;
@@ -104,13 +184,13 @@
     // Only scene 3 turns HDR, since every scene was made non-HDR.
     project.scenes[3].isHDR = true;
     editableDocument(*model).project.set(project);
-    test::saveSettledScreenshot(&column, "output-portrait-hdr");
+    saveWholeColumn(column, "output-portrait-hdr");
     model->exportState().isExporting.set(true);
-    test::saveSettledScreenshot(&column, "output-while-exporting");
+    saveWholeColumn(column, "output-while-exporting");
     model->exportState().isExporting.set(false);
 
     editableDocument(*model).project.set(FramblyProject{});
-    test::saveSettledScreenshot(&column, "output-empty-project");
+    saveWholeColumn(column, "output-empty-project");
 }
 
 TEST(InspectorColumnScreenshots, MusicWithEverythingShownAndWithoutMusic) {
@@ -136,15 +216,13 @@
 
     ContentViewState state;
     InspectorColumn column(*model, state);
-    column.resize(InspectorColumn::columnWidth, 1040);
-    column.show();
-    test::saveSettledScreenshot(&column, "music-track");
-
-    // The music is removed through an edit, and the column is shortened to 420 for the shot of the
+    column.show();
+    saveWholeColumn(column, "music-track");
+
+    // The music is removed through an edit, and the column is sized afresh for the shot of the
     // empty music panel.
     editableDocument(*model).project.edit([](FramblyProject& edited) { edited.music.reset(); });
-    column.resize(InspectorColumn::columnWidth, 420);
-    test::saveSettledScreenshot(&column, "music-none");
+    saveWholeColumn(column, "music-none");
 }
 
 } // namespace
